The builder tests check the font name in the header only for being printable, and the builds in the header test never pass `--name`. If the builder ignored that option or wrote the text in the wrong place, those builds would still pass. We want the tests to cover a build that is given a name. One name should fill the 16-byte field exactly and one should be shorter, and each must start at the beginning of the field. Giving a name must also leave the font's characters as they are without one.

The header test builds each entry of `kBuilds` with `--font`, `--points`, the style option, `--output` and `--quiet`, so none of these builds carries a name. The only statement about the name field is the loop over header bytes 48 to 63, which asks that each byte lie between 32 and 126. That is a sound check for a name the builder picks itself, but it says nothing about whose text is in the field.

A name given by the user therefore has no positive check here. Suppose the builder accepted `--name Totals` and still wrote its own default. Every byte would be printable and the loop would be satisfied. The same holds if the text landed two bytes late behind printable filler. The field is what identifies a font to someone reading the file, and the program's own header reader exposes those 16 bytes as `name`, so the text that arrives there matters.

I make the name an optional part of `BuildCase`, a last member called `name` that defaults to null. The four existing entries then need no change and keep running with the same arguments as before, so the builder's default name stays covered. Two further entries carry a name. The alternative is a separate test for the header bytes alone, but the parameterized test already checks the descriptor, the cell and the reader, and a named build should satisfy all of that too.

The two named entries reuse a font, size and style that `kBuilds` already has: Liberation Sans Regular at 10.5 points and Liberation Mono Regular at 9 points. This is deliberate. Their expected weight and serif values are already established, so if a named entry fails while its unnamed twin passes, the name is the cause. A new size would bring in rounding of the cell and blur that.

The lengths are chosen for the edges of the field. "Body Text 10.5pt" has exactly 16 characters, so it must occupy bytes 48 to 63 completely, and a builder that kept one byte back for a terminator would fail. "Totals" has 6 characters, so it must occupy bytes 48 to 53, while bytes 54 to 63 fall under the existing printable check. I compare only as many bytes as the name has. The filler is probably spaces, but the present check asks only for printable bytes, and I do not want to assert more than that about it.

With the present arguments, the Mono entry at 9 points runs without a name, and any 16 printable bytes satisfy the test. With the name "Totals", the argument list ends in `--name` and `Totals`, and the first six bytes of the field must read "Totals". A field that held some default text would now fail with both strings in the message. For the 16-character name, the comparison covers the whole field.

There is a second question that the header cannot answer: whether naming a font disturbs anything else. I add a test that builds Liberation Sans Bold at 12 points twice, once plain and once named "Totals". The name fields must differ, the two files must hold the same character codes, and each character's descriptor and raster must be identical byte for byte. I leave the other header bytes out of that comparison, because the named entries of `kBuilds` already check the important ones against the source font.

Both places need the name field as text, so a small helper, `nameBytes`, returns header bytes 48 to 63 as a string. It relies on a 64-byte header, and both tests assert that size before they call it. The new test skips when the font is not installed, as the header test does. The arguments become a vector of strings, the type `runBuilder` takes, so the optional pair can be appended without a second call. Nothing in the builder has to change for this, and no existing check is loosened.

@@ -39,6 +39,7 @@
   const char* style;     // builder option
   int strokeWeight;      // expected header byte 24
   bool serif;
+  const char* name = nullptr;  // text for --name, at most 16 characters; null: not given
 };
 
 constexpr BuildCase kBuilds[] = {
@@ -46,7 +47,14 @@
     {"LiberationSans-Bold.ttf", 10, "--sans", 3, false},
     {"LiberationSans-Regular.ttf", 10.5, "--sans", 0, false},  // fractional size, medium weight
     {"LiberationMono-Regular.ttf", 9, "--sans", 0, false},    // fixed pitch
-};
+    {"LiberationSans-Regular.ttf", 10.5, "--sans", 0, false, "Body Text 10.5pt"},  // fills the name field
+    {"LiberationMono-Regular.ttf", 9, "--sans", 0, false, "Totals"},  // shorter than the field
+};
+
+// The 16 bytes of the header's name field; the header must have its 64 bytes.
+std::string nameBytes(const ParsedFont& f) {
+  return std::string(f.header.begin() + 48, f.header.begin() + 64);
+}
 
 class BuilderFonts : public ::testing::TestWithParam<BuildCase> {};
 
@@ -56,9 +64,13 @@
   if (source.empty()) GTEST_SKIP() << c.font << " is not installed";
   TempDir dir;
   const std::string out = dir.file("OUT.SFL");
-  auto r = sfltest::runBuilder({"--font", source, "--points", std::to_string(c.points), c.style, "--output",
-                                out, "--quiet"},
-                               dir);
+  std::vector<std::string> args = {"--font", source, "--points", std::to_string(c.points), c.style, "--output",
+                                   out, "--quiet"};
+  if (c.name) {
+    args.push_back("--name");
+    args.push_back(c.name);
+  }
+  auto r = sfltest::runBuilder(args, dir);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_EQ(r.stdoutText, "") << "--quiet prints nothing";
   const std::string bytes = readFile(out);
@@ -81,6 +93,10 @@
   EXPECT_EQ(f.u16(36), f.chars.begin()->first);             // first code
   EXPECT_EQ(f.u16(38), f.chars.rbegin()->first);            // last code
   for (int i = 48; i < 64; ++i) EXPECT_TRUE(f.header[i] >= 32 && f.header[i] < 127) << "name byte " << i;
+  if (c.name) {
+    const std::string name = c.name;
+    EXPECT_EQ(nameBytes(f).substr(0, name.size()), name);  // from the field's first byte
+  }
 
   // Every code page 437 character from 32 to 254 the source has, no other.
   int expected = 0;
@@ -217,6 +233,29 @@
   }
 }
 
+TEST(BuilderCommandLine, NameReplacesTheDefaultAndLeavesTheCharactersAlone) {
+  const std::string source = sfltest::liberationFont("LiberationSans-Bold.ttf");
+  if (source.empty()) GTEST_SKIP() << "Liberation Sans Bold is not installed";
+  TempDir dir;
+  std::vector<std::string> args = {"--font", source, "--points", "12", "--output", dir.file("PLAIN.SFL")};
+  ASSERT_EQ(sfltest::runBuilder(args, dir).exitCode, 0);
+  args.back() = dir.file("NAMED.SFL");
+  args.push_back("--name");
+  args.push_back("Totals");
+  ASSERT_EQ(sfltest::runBuilder(args, dir).exitCode, 0);
+  const ParsedFont plain = sfltest::parseFont(readFile(dir.file("PLAIN.SFL")));
+  const ParsedFont named = sfltest::parseFont(readFile(dir.file("NAMED.SFL")));
+  ASSERT_EQ(plain.header.size(), 64u);
+  ASSERT_EQ(named.header.size(), 64u);
+  EXPECT_NE(nameBytes(named), nameBytes(plain));
+  // The same codes, each with the same descriptor and raster.
+  EXPECT_EQ(named.chars.size(), plain.chars.size());
+  for (const auto& [code, ch] : plain.chars) {
+    ASSERT_EQ(named.chars.count(code), 1u) << code;
+    EXPECT_EQ(named.chars.at(code).data, ch.data) << code;
+  }
+}
+
 TEST(BuilderCommandLine, HelpDescribesTheOptions) {
   TempDir dir;
   auto r = sfltest::runBuilder({"--help"}, dir);
